On Windows, DirectSound can take a sound buffer's memory away, for instance while another application has exclusive use of the sound hardware. From then on, playing that sound fails, and so does locking the buffer to write to it. Nothing in the Windows sound layer recovers, so a sound that was loaded once stays silent until it is created and filled again.

Playing or locking a buffer whose memory was lost should bring the memory back with the samples last written to it, and then carry on. If DirectSound cannot give the memory back yet, the call should still report failure.

Today `platform_buffer_play` passes its flags to `Play` and reduces the result to `SUCCEEDED`, and `platform_buffer_lock` returns false on any failing `Lock`. Both methods can return `DSERR_BUFFERLOST`, which means that the buffer object still exists but its memory is gone. That is the one failure here with a documented remedy, namely `Restore`, and the present code treats it like any other. The caller only gets a bool, so it cannot tell a lost buffer from a bad argument.

Calling `Restore` and repeating `Play` is not enough. `Restore` gives back memory, but not the samples that were in it, so a sound would come back as silence or noise while the call reports success. That would be worse than the present false. The samples have to be written again before the call is repeated. The wave loader locks a new buffer from offset 0, fills it, unlocks it and sets the position to 0, and it probably does not keep the samples for a second round. I therefore want the Windows layer itself to hold a copy of what was written.

The copy needs a place to live. At present `buffer_of` casts the handle straight to `IDirectSoundBuffer*`, so there is no room for extra state. A global map keyed by the pointer would work, but it would add shared state that calls on unrelated buffers would have to synchronise. `PlatformSoundBuffer` is only forward-declared in the platform header, as an opaque type, so I can define it in this file as a record holding the interface pointer, the copy, its size and the offset of the last lock. `buffer_of` then returns the `sound` member, and code that goes through it needs no change. The device handle stays a plain cast.

The copy is sized from `GetCaps` instead of the requested byte count, because DirectSound may settle on a different size, for instance by rounding to whole sample blocks. If `GetCaps` fails or the copy cannot be allocated, creation still succeeds and the buffer simply has no copy. A lost buffer without a copy then fails exactly as it does now. Of the new steps, only a failed allocation of the record itself makes creation fail. In that case the new interface must be released and `*buffer` set to null, which matches how the function already reports failure.

The copy is filled in `platform_buffer_unlock`, since that is the moment when the caller has finished writing. Unlock receives pointers and counts but no offset, so the lock has to remember its offset. Take a 1000-byte buffer locked at offset 800 for 400 bytes: part 1 is 200 bytes and belongs at 800 in the copy, while part 2 is the wrapped 200 bytes and belongs at 0. The copying must happen before `Unlock`, because the pointers are not valid afterwards. DirectSound advises against reading old sound data through these pointers, but here I only read back what the caller has just put there. This assumes one outstanding lock per buffer, which is how the loader works.

One lock flag breaks the offset bookkeeping. With `DSBLOCK_FROMWRITECURSOR`, DirectSound ignores the offset argument and starts at the write cursor, so I would not know where the bytes belong. Putting them at the wrong place would corrupt the copy, so a successful lock with that flag drops the copy, and that buffer goes back to the present behaviour. The loader passes flags 0, so its buffers are not affected.

The recovery itself is one helper that calls `Restore`, locks the whole buffer, copies the samples in and unlocks it. A second helper runs a DirectSound call and, only when the result is `DSERR_BUFFERLOST` and the recovery works, runs it once more. I do not want a loop: while another application still holds the hardware, `Restore` fails too, and the caller should get false promptly instead of waiting.

Consider a loaded sound whose memory was lost, played with flags 0. Under the present lines `Play(0, 0, 0)` returns `DSERR_BUFFERLOST` and the function returns false, on this attempt and on every later one. Under the new lines the memory is restored, the samples are written back and the second `Play` decides the result, normally true. For a buffer that is not lost, the first result stands, so success and every other failure come out as before.

Release has to change together with the handle: it must still drop the COM reference and then delete the record, or each released sound would leak its copy. The price of the feature is one extra copy of the samples in system memory per buffer, which seems acceptable for sounds that are loaded whole.

A test should use a fake `IDirectSoundBuffer` or a machine where the loss can be provoked. It should pin down that playing after a loss succeeds with the same bytes in the buffer, including after a wrapped write, that a failing `Restore` still gives false without a second `Play`, and that an error other than `DSERR_BUFFERLOST` never triggers `Restore`.

@@ -5,6 +5,8 @@
 
 #include <dsound.h>  // needs mmsystem.h first
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -16,11 +18,38 @@
               DSBCAPS_CTRLPAN == SOUND_CONTROL_PAN && DSBCAPS_CTRLFREQUENCY == SOUND_CONTROL_FREQUENCY);
 static_assert(DSSCL_NORMAL == SOUND_COOPERATION_NORMAL && DSBSTATUS_PLAYING == SOUND_STATUS_PLAYING);
 
+// A buffer with a copy of the samples written to it, for when DirectSound takes its memory away.
+struct PlatformSoundBuffer {
+    IDirectSoundBuffer* sound;
+    std::unique_ptr<uint8_t[]> samples;  // null: no copy, a lost buffer stays lost
+    uint32_t size = 0;                   // bytes in samples
+    uint32_t lock_offset = 0;            // where the last successful lock began
+};
+
 namespace {
 
-// Each handle is the COM interface pointer itself.
+// A device handle is the COM interface pointer itself; a buffer handle is the record above.
 IDirectSound* device_of(PlatformSoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* buffer_of(PlatformSoundBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+IDirectSoundBuffer* buffer_of(PlatformSoundBuffer* buffer) { return buffer->sound; }
+
+// Gets a lost buffer's memory back and writes the kept samples into it.
+bool restore_samples(PlatformSoundBuffer* buffer) {
+    if (buffer->samples == nullptr || FAILED(buffer_of(buffer)->Restore())) return false;
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // The whole buffer from offset 0 never wraps, so there is no second part.
+    if (FAILED(buffer_of(buffer)->Lock(0, buffer->size, &part, &bytes, nullptr, nullptr, 0))) return false;
+    memcpy(part, buffer->samples.get(), bytes);
+    return SUCCEEDED(buffer_of(buffer)->Unlock(part, bytes, nullptr, 0));
+}
+
+// Makes a DirectSound call, and makes it once more if the buffer was lost and could be restored.
+template <typename Call>
+bool call_restoring(PlatformSoundBuffer* buffer, Call call) {
+    HRESULT result = call();
+    if (result == DSERR_BUFFERLOST && restore_samples(buffer)) result = call();
+    return SUCCEEDED(result);
+}
 
 // Reads one DWORD-sized value through a DirectSound getter into a 32-bit word.
 template <typename Word, typename Getter>
@@ -67,7 +96,20 @@
         *buffer = nullptr;
         return false;
     }
-    *buffer = reinterpret_cast<PlatformSoundBuffer*>(created);
+    auto* record = new (std::nothrow) PlatformSoundBuffer{created, nullptr};
+    if (record == nullptr) {
+        created->Release();
+        *buffer = nullptr;
+        return false;
+    }
+    // DirectSound may settle on another size than the one asked for, so the copy takes the real one.
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    if (SUCCEEDED(created->GetCaps(&caps))) {
+        record->size = caps.dwBufferBytes;
+        record->samples.reset(new (std::nothrow) uint8_t[caps.dwBufferBytes]());
+    }
+    *buffer = record;
     return true;
 }
 
@@ -79,7 +121,14 @@
     DWORD bytes2 = 0;
     *part1 = nullptr;
     *part2 = nullptr;
-    if (FAILED(buffer_of(buffer)->Lock(offset, bytes, part1, &bytes1, part2, &bytes2, flags))) return false;
+    if (!call_restoring(buffer, [&] {
+            return buffer_of(buffer)->Lock(offset, bytes, part1, &bytes1, part2, &bytes2, flags);
+        })) {
+        return false;
+    }
+    buffer->lock_offset = offset;
+    // A lock from the write cursor ignores offset, so the copy cannot follow it and is given up.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) buffer->samples.reset();
     *part1_bytes = bytes1;
     *part2_bytes = bytes2;
     return true;
@@ -87,12 +136,17 @@
 
 bool platform_buffer_unlock(PlatformSoundBuffer* buffer, void* part1, uint32_t part1_bytes, void* part2,
                             uint32_t part2_bytes) {
+    // The parts are only valid until Unlock; the second one starts at the buffer's beginning.
+    if (buffer->samples != nullptr) {
+        if (part1 != nullptr) memcpy(buffer->samples.get() + buffer->lock_offset, part1, part1_bytes);
+        if (part2 != nullptr) memcpy(buffer->samples.get(), part2, part2_bytes);
+    }
     return SUCCEEDED(buffer_of(buffer)->Unlock(part1, part1_bytes, part2, part2_bytes));
 }
 
 bool platform_buffer_play(PlatformSoundBuffer* buffer, uint32_t flags) {
     // Reserved and priority are 0; only the flags come from the caller.
-    return SUCCEEDED(buffer_of(buffer)->Play(0, 0, flags));
+    return call_restoring(buffer, [&] { return buffer_of(buffer)->Play(0, 0, flags); });
 }
 
 bool platform_buffer_stop(PlatformSoundBuffer* buffer) { return SUCCEEDED(buffer_of(buffer)->Stop()); }
@@ -141,5 +195,8 @@
     return SUCCEEDED(buffer_of(buffer)->SetFrequency(frequency));
 }
 
-// Drops the reference that create_buffer obtained.
-void platform_buffer_release(PlatformSoundBuffer* buffer) { buffer_of(buffer)->Release(); }
+// Drops the reference that create_buffer obtained, and the record with its copy of the samples.
+void platform_buffer_release(PlatformSoundBuffer* buffer) {
+    buffer_of(buffer)->Release();
+    delete buffer;
+}
